When a flag or channel-list setting holds text that is malformed or out of range, the loader quietly settles on some value. A flag set to "true" or "2" counts as off, and an unknown channel selects Stable, with nothing to tell an administrator why. Make these readings visible in the debugger output: flag text without digits, with leftovers after the number, or other than 0 or 1; list entries that are no channel; and lists that are empty or name no channel. Long text may be shortened. The values that callers get must stay the same.

The readers of flags and channel lists are forgiving by design, and they are also silent. integer_text_is_one ends with return !negative && value == 1, so it gives the same false for a deliberate "0", for "true", for "2" and for a number that is out of range. The channel-list code replaces anything that is not a known channel number with bit 0, which means Stable. An administrator who mistypes a variable or a policy sees only the resulting behaviour, and nothing points back to the text that caused it.

The information is lost inside these functions. An OverrideValue carries a flag, a mask and channels_given, so neither overrides.cpp nor policy.cpp, which both pass their text to value_from_text, can tell a fallback from a real choice afterwards. The report therefore has to be made where the decision is taken. Returning an error code or adding a field to OverrideValue would be the other route, but both change the header and every caller for something that only matters to a person who is diagnosing a machine.

For the output I choose OutputDebugStringW. environment_request.h already brings in windows.h, so this adds no new dependency, and I include windows.h directly because the file now calls it itself. A loader has no console that it can count on, and writing a log file would raise questions about location and permissions. One small helper, report_text, builds the line so that the messages share one shape: the kind of thing read, the quoted text, and what was made of it.

The helper must not introduce a new way for parsing to fail. Building the message in a std::wstring could throw when memory is short, and integer_text_is_one works on a view and has no need to allocate. I therefore format with std::swprintf into a local array of 256 characters and quote at most 64 characters of the text, followed by three dots when it is cut. The fixed words around the quote are short enough to fit in the rest. If formatting fails anyway, the helper sends nothing.

Two smaller details belong in the helper as well. The Windows calls may touch the thread's last error, which the arithmetic in these readers does not do today, so I save that value on entry and restore it on exit. An empty std::wstring_view may also have a null data pointer, and passing that to a string conversion is undefined even with a precision of 0. In that case I pass an empty literal instead.

In integer_text_is_one I need to know whether any digit was read, because a value of 0 does not tell "0" from "x". Remembering the position just after the optional sign answers that: if the index has not moved when the loop ends, there were no digits. After that come two more cases. Either something is left after the digits, or the whole text was consumed and is a number other than 0 or 1. The out-of-range exit inside the loop gets its own message, since it returns before the other checks.

Take the flag text "true". Today the loop stops at once, value stays 0 and the result is false. With the change the result is still false, and the debugger receives: loader settings: flag "true" has no digits and reads as 0. For "1abc" the result is true now and stays true, with a message that the text reads as 1 and that what follows the number is ignored. A plain "1" or "0" produces no message, so a correct configuration stays quiet. A trailing blank, as in "1 ", does count as something after the number and is reported, which I accept because the message is accurate and the result is unaffected.

For the channel list, take "1,7". The first piece sets bit 1, and 7 is not below channel_count, which is 5, so the second piece sets bit 0 and the mask is 3. The new code gives the same mask of 3 and also reports that channel "7" is past the last channel and selects Stable. A piece such as "beta" takes the same fallback but gets different wording, because a name where a number belongs is a different mistake from a number that is too high. I turn the conditional expression into an if and else so that the report sits beside the fallback it describes.

Two outcomes concern the whole list. value_from_text leaves an empty list alone, so channels_given stays false and the setting has no effect, which is worth a message. A list such as "," is not empty, so it reaches parse_channel_list and channels_given becomes true. Every piece that reaches the mask code sets at least one bit, and blank pieces are probably skipped before that point, so a final mask of 0 means that no channel was named. I report that just before the return.

The messages quote only flag and channel-list text. The browser folder and user data folder rows are of kind SettingKind::text, and I add no report for that kind. Their text is kept as it is, so there is no doubtful reading to explain, and a path can contain a user name that does not belong in shared debug output. The message also cannot say which variable or policy supplied the text, since value_from_text receives only the text and its kind. The quoted text should usually be enough to find it.

The existing parser tests call both functions directly and compare their results, so they should hold without adjustment. What they need to pin is that the reported cases keep their values: "2", "-1", "true" and "2147483648" give false, "1abc" gives true, "7" gives a mask of 1, and "," gives a mask of 0. Checking the message text would require capturing debugger output, which I consider out of proportion for diagnostics that nothing in the program reads back.

@@ -6,12 +6,41 @@
  */
 #include "loader/settings.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <limits>
+
+#include <windows.h>
 
 #include "loader/environment_request.h"
 
 namespace loader {
+
+namespace {
+
+// The most characters of a setting's text that one debug message quotes.
+constexpr std::size_t quoted_text_limit = 64;
+
+// Tells the debugger how a doubtful text was read: `what` names the thing read and `outcome` says
+// what was made of it. It does not allocate or throw, and it keeps the thread's last error, so
+// reading a setting has the same result with or without the message.
+void report_text(const wchar_t* what, std::wstring_view text, const wchar_t* outcome) noexcept {
+    const DWORD last_error = GetLastError();
+    const bool cut = text.size() > quoted_text_limit;
+    const int quoted_size = static_cast<int>(cut ? quoted_text_limit : text.size());
+    // An empty view may have no data pointer at all.
+    const wchar_t* quoted = text.empty() ? L"" : text.data();
+    wchar_t line[256];
+    const int length =
+        std::swprintf(line, std::size(line), L"loader settings: %ls \"%.*ls%ls\" %ls\n", what,
+                      quoted_size, quoted, cut ? L"..." : L"", outcome);
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(last_error);
+}
+
+}  // namespace
 
 // Only the member that matches `kind` is set; the others keep their defaults, so a flag row's
 // value always has an empty `text` and `channels` 0.
@@ -26,6 +55,8 @@
             if (!text.empty()) {
                 value.channels = parse_channel_list(text);
                 value.channels_given = true;
+            } else {
+                report_text(L"channel list", text, L"is empty and sets nothing");
             }
             break;
         case SettingKind::flag:
@@ -47,16 +78,29 @@
         negative = text[at] == L'-';
         ++at;
     }
+    const std::size_t first_digit = at;
     long long value = 0;
     for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
         value = value * 10 + (text[at] - L'0');
         // The value is checked after each digit, so it never passes INT32 max times ten plus nine
         // and the long long cannot overflow.
         if (value > std::numeric_limits<std::int32_t>::max()) {
+            report_text(L"flag", text, L"is out of range and does not count as 1");
             return false;  // out of range: never 1
         }
     }
-    return !negative && value == 1;
+    const bool is_one = !negative && value == 1;
+    // A plain 0 or 1 is not worth a message; any other text may be a mistake.
+    if (at == first_digit) {
+        report_text(L"flag", text, L"has no digits and reads as 0");
+    } else if (at < text.size()) {
+        report_text(L"flag", text,
+                    is_one ? L"reads as 1; what follows the number is ignored"
+                           : L"does not read as 1; what follows the number is ignored");
+    } else if (!is_one && value != 0) {
+        report_text(L"flag", text, L"is neither 0 nor 1 and counts as 0");
+    }
+    return is_one;
 }
 
 // Pieces are trimmed of blanks; empty pieces add nothing, so "1,,2" gives the same mask as "1,2".
@@ -94,14 +138,23 @@
                 }
             }
             // Anything but a channel's number means Stable.
-            mask |= (only_digits && number < static_cast<std::int32_t>(channel_count))
-                        ? (1u << number)
-                        : 1u;
+            if (only_digits && number < static_cast<std::int32_t>(channel_count)) {
+                mask |= 1u << number;
+            } else {
+                report_text(L"channel", piece,
+                            only_digits ? L"is past the last channel and selects Stable"
+                                        : L"is not a number and selects Stable");
+                mask |= 1u;
+            }
         }
         // After the last piece, `end` is text.size(), so `start` becomes size + 1 and the loop
         // ends.
         start = end + 1;
     }
+    // Each piece that is not empty sets a bit, so 0 means there was none.
+    if (mask == 0) {
+        report_text(L"channel list", text, L"names no channel");
+    }
     return mask;
 }
 
